GetFolderFiles hands back the files of a folder in whatever order the file system yields them, so the same image archive can produce differently ordered lists on different machines, and numbered images have no dependable sequence.

The listing should follow the names. Within each folder, entries come in name order, with numbers inside names compared as numbers, so that "2.png" precedes "10.png", and with ASCII upper and lower case treated alike. A subfolder's files appear where its name falls. Which files are listed, and links being listed but not followed, must stay as they are.

GetFolderFiles walks a folder with fs::directory_iterator and acts on each entry as it arrives. A link or a plain file is pushed onto files at once, and a real folder is recursed into at once. The standard leaves the iteration order of directory_iterator unspecified, so the order of the result is simply the order in which the file system stores its entries. Nothing in the loop or after it arranges them.

This matters because the list does not stay internal. The channel answer code unpacks an archive, calls GetFolderFiles and then runs LoadImageFile on the files one by one, so the images are probably handed on in that same order. Two machines that receive the same archive can then present its images differently, and a set named 1.png to 12.png has no guaranteed sequence. The names are the only ordering information that a folder listing has, so the names should decide.

The first question is which name order to use. A plain comparison of the strings would be deterministic, but it puts "banner10.png" before "banner2.png", which is rarely what someone who numbers images means. It also puts every capital ASCII letter before every small one. I therefore want runs of digits compared by value and ASCII letters compared without case. Other characters compare by their UTF-16 code unit. Full locale collation would make the result depend on the machine again, which is the very thing I want to remove.

For the digit runs I do not want to convert to an integer. File names can carry ids or timestamps of any length, and a long run would overflow any fixed type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. That needs no limit and no error path, and a run made of zeros alone is left with length zero, so it sorts before any positive number.

std::sort needs a strict weak ordering, so the mixed cases have to be consistent. When both names stand at a digit, both whole runs are consumed together. When only one does, the two characters necessarily differ and the comparison ends there. Because '0' to '9' are contiguous, any other character lies either below all digits or above all of them, so a number keeps one place relative to it whatever its value. If one name runs out first, it comes first. If two names are still equal, such as "img007.png" and "img7.png", or "A.png" and "a.png", the plain string comparison decides, so two different names always have a fixed order.

The sorting belongs in each folder, before anything is appended. Sorting files at the end of the function looks shorter, but the function appends to the caller's vector, so that would also reorder whatever the vector already holds, and every recursive call would sort the list again. Instead I gather the entries of one folder with their names and whether each is a real folder, sort those, and then push or recurse in that order. A subfolder's files therefore stay together, at the position its name takes among its siblings.

Take a folder with Banner1.png, banner2.png, banner10.png and logo.png. Today the iterator might yield logo.png, banner10.png, Banner1.png, banner2.png, and files receives exactly that sequence. With the new order the result is Banner1.png, banner2.png, banner10.png, logo.png on any file system. Between banner2.png and banner10.png the common letters match, then the runs have lengths 1 and 2, so banner2.png goes first. For img007.png and img7.png the numbers are equal, and the tie-break puts img007.png first because '0' is below '7'.

The choice between file and folder must not shift. An entry counts as a folder only when it is not a symlink and is a directory, which is the exact negation of the present condition for pushing it. If the iteration stops on an error halfway, the entries already gathered are still listed, as they are now. The present check that child has at least two characters can go, because child is built from path, a slash and an entry's name and so always passes it.

The cost is small: one vector per folder level, alive during the recursion below it, and a sort of that folder's entries. The signature stays, so callers compile as before. Any caller that copes with an unspecified order also copes with this one, and <algorithm> is the only new include.

A test should create files in a deliberately scrambled order and compare the list without sorting it first. It should cover numbers of different lengths, leading zeros, a digit run too long for 64 bits, names that differ only in case, and a subfolder whose name falls between two files. A further case should pass a vector that already holds an element and check that this element stays in front. A link to a folder should still appear as a single entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPathTextChars = 520;
+
+// One entry of a folder being listed; a link is not a folder, whatever it points to.
+struct FolderEntry {
+  std::u16string name;
+  bool isFolder;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 using CreateGuid = INT (*)(WCHAR*, INT);
 
@@ -50,6 +61,34 @@
     if (end == std::string::npos) return false;
     start = end + 1;
   }
+}
+
+// The order of names in a listing: runs of digits by their number ("2.png" before "10.png"),
+// other characters by their code, ASCII letters without regard to case. Names that are equal
+// this way ("07" and "7") are ordered by their plain text.
+bool NameComesBefore(const std::u16string& left, const std::u16string& right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (!IsDigit(left[l]) || !IsDigit(right[r])) {
+      const char16_t a = LowerAscii(left[l++]);
+      const char16_t b = LowerAscii(right[r++]);
+      if (a != b) return a < b;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, however long it is.
+    while (l < left.size() && left[l] == u'0') ++l;
+    while (r < right.size() && right[r] == u'0') ++r;
+    const size_t leftStart = l;
+    const size_t rightStart = r;
+    while (l < left.size() && IsDigit(left[l])) ++l;
+    while (r < right.size() && IsDigit(right[r])) ++r;
+    if (l - leftStart != r - rightStart) return l - leftStart < r - rightStart;
+    const int order = left.compare(leftStart, l - leftStart, right, rightStart, r - rightStart);
+    if (order != 0) return order < 0;
+  }
+  if (l < left.size() || r < right.size()) return l == left.size();
+  return left < right;
 }
 
 // What an archive of channel images may unpack to; no real answer comes near. An archive
@@ -191,14 +230,22 @@
     files->push_back(path);
     return;
   }
+  std::vector<FolderEntry> entries;
   std::error_code error;
   for (fs::directory_iterator it(narrow, error), end; !error && it != end; it.increment(error)) {
-    const std::u16string child = path + u"/" + Wide(it->path().filename().string().c_str());
-    if (it->is_symlink(error) || !it->is_directory(error)) {
-      if (child.size() >= 2) files->push_back(child);
-    } else {
+    const bool isFolder = !it->is_symlink(error) && it->is_directory(error);
+    entries.push_back({Wide(it->path().filename().string().c_str()), isFolder});
+  }
+  // The file system yields its entries in any order; the names decide. Only this folder's
+  // entries are sorted: what `files` holds already stays in front.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& left, const FolderEntry& right) { return NameComesBefore(left.name, right.name); });
+  for (const FolderEntry& entry : entries) {
+    const std::u16string child = path + u"/" + entry.name;
+    if (entry.isFolder)
       GetFolderFiles(child, files);
-    }
+    else
+      files->push_back(child);
   }
 }
 
